The test for a pipe whose reader left promises to check what went out, yet it only covers a reader gone before the first byte, where the count is zero. Cover a reader that leaves partway through a large write too, since a wrong count there goes unnoticed.

The existing case closes the read end before `edge::write_all` is called with "abc", so the first write already fails and the only correct value of `written` is 0. The check does prove that the initial 99 is overwritten. However, an implementation that set the count to 0 and never added to it would pass too. The contract says that `written` counts what went out before an error, and that only means something when bytes have actually left.

I extend this test instead of adding a separate one, because SIGPIPE is already ignored here and restored at the end, and the new case needs exactly that. A second blocking pipe gets a 1 << 20 byte string, far more than a pipe normally holds. A thread reads once, at most 4096 bytes, and closes the read end. The writer cannot finish, so it should end with EPIPE after a partial transfer. Blocking descriptors keep this free of sleeps: the read waits for data, and the close wakes the writer if it is blocked.

An exact count would be fragile, since it depends on the pipe's capacity and on how the two threads interleave. What must hold is a range: `written` is at least what the reader took and less than the size of the string. For a read of 4096 bytes, a count of 65536 is fine, while 0 or 1048576 fails. I start `written` at `sent.size()`, so a count that is left untouched also fails. With "abc" and no reader, the expected result remains false, EPIPE and 0.

`taken` is written by the thread, so I compare it only after `join`. I also expect it to be positive, because a failed read would make the lower bound meaningless. The first pipe's write end has to be closed before `p` is reused, and the close at the end of the test then serves the second pipe. The comment at the top of the file should mention the count as well.

@@ -1,6 +1,6 @@
 // The Linux edge primitives on real descriptors: everything written through a full pipe,
-// a write to a pipe nobody reads as an error, ptys in raw mode, and links that only go
-// while they still point at their pty.
+// a write to a pipe nobody reads as an error with the count of what went out, ptys in raw
+// mode, and links that only go while they still point at their pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,24 @@
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(written, 0u);
     ::close(p[1]);
+    // A reader that takes some bytes and then leaves: they count, the rest does not.
+    ASSERT_EQ(pipe(p), 0);
+    const std::string sent(1 << 20, 'x');  // far more than a pipe holds
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char buf[4096];
+        taken = ::read(p[0], buf, sizeof buf);
+        ::close(p[0]);
+    });
+    written = sent.size();
+    errno = 0;
+    EXPECT_FALSE(edge::write_all(p[1], sent.data(), sent.size(), written));
+    EXPECT_EQ(errno, EPIPE);
+    reader.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_GE(written, static_cast<std::size_t>(taken));
+    EXPECT_LT(written, sent.size());
+    ::close(p[1]);
     sigaction(SIGPIPE, &before, nullptr);
 }
 
